Repeat scoring of Mandarin words listed in the word tone weight table gives wrong results. When a word that already went through a full scoring pass is scored again, the table's offset is applied to its scaled confidence. The confidence can then end up just below zero, and the word score drops sharply. Separately, in recite mode a later partial pass can lower the score such a word already has, although recite is meant to prevent that. A repeat full pass should leave the confidence alone, and a recite partial pass should not reduce an earlier score. First-pass results must stay as they are.

mandarin_word_score saves word.tone.confidence as raw_confidence, writes the scaled value back into the field, computes word.score and then calls mandarin_tone_weight. For a word whose table entry matches and whose scores beat both limits, that function adds the entry's offset to raw_confidence, scales the sum through tone_confidence and replaces the score with the 2 to 1 mix. This is right as long as raw_confidence really is the unscaled value.

That holds only until a full pass has finished, because a full pass sets acc_mark. On the next pass the field already contains a scaled confidence, so raw_confidence is not raw at all. The offset is added to a number that is normally between 0 and 100, the test e + t >= 0.0f succeeds, and t becomes -0.01f. The existing comment beside acc_mark says that tone_confidence hands a value back unscaled once the mark is set, so -0.01 goes straight into the word's confidence and into its score.

Take an entry with limits 60 and 60 and offset 0.4, and a word whose first full pass leaves phn at 90 and confidence at 88. Its score is (180 + 88) / 3, about 89.3. If the second pass finds the same phn, the limits are beaten again, t is first 88.4 and then -0.01, and the score becomes about 60.0. With the offset skipped for a marked word, the confidence stays 88 and the score is about 89.3 again.

The second fault is in the partial branch. For recite it sets word.score to the larger of the existing score and phn, and its comment promises that a later pass cannot lower the score. The call to mandarin_tone_weight comes right after and overwrites that result with the tone mix. Suppose a listed word already has 85, and a partial pass finds phn 78 and an adjusted confidence of 88. The maximum keeps 85, but the mix then stores (156 + 88) / 3, about 81.3. After the change the word keeps 85.

For the full pass, I make the offset step in mandarin_tone_weight conditional on acc_mark being clear, rather than returning early for marked words. An early return would leave the mix chosen by mandarin_word_score in place, and in phoneme mode with merge_status 0 that is a 4 to 1 mix. The first pass ended with the 2 to 1 mix, so the repeat pass should still reach that line when the limits are beaten. Keeping reorder_tones on that path is harmless too: it moves the largest per-tone value to the reference tone's place, and it changes nothing when that value is there already.

For recite, I compare against the score the word had before the pass, saved next to raw_confidence. Comparing against the value just before mandarin_tone_weight would be simpler, but that value already includes phn. A word with an earlier score of 0, phn 78 and confidence 50 gets about 68.7 from the mix today, and such a comparison would turn it into 78. Using the earlier score leaves that first result unchanged. The existing maximum stays where it is, because the score limit in mandarin_tone_weight is checked against it.

The new comparison belongs before the check that deletes zero-scored words, so that the check sees the final score. Words without a table entry are unaffected by it, since their score is already at least the earlier one in that branch. Partial passes outside recite still take the tone mix as before. Two comments need new wording: the one explaining why acc_mark is set last, and the one introducing mandarin_tone_weight, which should say that the offset applies only while the mark is clear.

A test should score a listed word with two full passes and the same phone scores, and check that its confidence does not change and its score does not collapse. A second test should run a recite partial pass on a listed word with an earlier score above the mix and expect the earlier score back. It should also start from a score of 0 and expect the plain mix. I still have to check that the phone scores are computed afresh before each pass, because the rhythm penalty probably depends on that.

@@ -90,8 +90,11 @@
   }
   word.phn = phones > 0 ? static_cast<float>(phone_sum / phones) : 0.0f;
   // Kept because the field is overwritten just below, while mandarin_tone_weight adds its offset
-  // to the unscaled value.
+  // to the unscaled value. With acc_mark set by an earlier full pass the field is scaled already,
+  // and mandarin_tone_weight leaves this copy unused.
   const float raw_confidence = word.tone.confidence;
+  // The score from before this pass, which a partial recite pass must not fall below.
+  const float earlier_score = word.score;
   const float c = tone_confidence(word, raw_confidence, looseness);
   word.tone.confidence = c;
   if (!partial) {
@@ -104,16 +107,22 @@
     word.score = mode_ == "recite" ? std::max(word.score, word.phn) : word.phn;
   }
   mandarin_tone_weight(word, raw_confidence, looseness);
+  // For a listed word the call above replaces the score with the tone mix, which may be lower than
+  // what the word had. Comparing with the score from before the pass, not with phn, leaves the mix
+  // of a first pass as it is.
+  if (partial && mode_ == "recite") word.score = std::max(word.score, earlier_score);
   if (is_zero(word.score) && is_normal_or_replaced(word.err_type) && mode_ != "phoneme" && mode_ != "wordspell") {
     delete_word(word);
   }
-  // Set last, because mandarin_tone_weight calls tone_confidence again and would get its raw value
-  // back unscaled if the mark were already there.
+  // Set last, because mandarin_tone_weight takes a marked word's confidence as final and would skip
+  // the table's offset if the mark were already there.
   if (!partial) word.acc_mark = true;
 }
 
 // Words listed in the word tone weight table whose score beats the limits
-// take their confidence from the table's offset.
+// take their confidence from the table's offset. The offset belongs to the
+// unscaled confidence, so it is applied only while acc_mark is clear; a
+// marked word keeps its confidence and only has its score mixed again.
 void EvalType::mandarin_tone_weight(WordInfo& word, float raw_confidence, int looseness) const {
   const std::vector<PhoneInfo>& holder = word.syllables[0].phones;
   if (holder.size() <= 1) return;
@@ -135,9 +144,13 @@
     return;
   }
   if (!(a < word.score && b < word.phn)) return;
-  float t = e + raw_confidence;
-  if (e + t >= 0.0f) t = -0.01f;
-  word.tone.confidence = tone_confidence(word, t, looseness);
+  // On a marked word raw_confidence is a scaled value. Adding the offset to it would end in the
+  // -0.01 below, which tone_confidence would then return unscaled.
+  if (!word.acc_mark) {
+    float t = e + raw_confidence;
+    if (e + t >= 0.0f) t = -0.01f;
+    word.tone.confidence = tone_confidence(word, t, looseness);
+  }
   // Replaces the score set by mandarin_word_score, using the 2 to 1 mix in all modes.
   word.score = (2.0f * word.phn + word.tone.confidence) / 3.0f;
   reorder_tones(word.tone);
